The reception watchdog can only watch a name by its exact spelling. To learn that a whole fleet or a block of RICs has gone quiet, a user must list every member, and each quiet member then raises its own notice.

Let a watched name stand for a group: `*` for any characters, including none, and `?` for exactly one. Such a watch stays satisfied while any matching Kennung, RIC or ZVEI code is heard here, and its notices call it a "Gruppe". Letter case should not matter for any of the three. Notices for plain names and channels keep their wording.

In `deliver`, a name watch counts as heard when `upper(r.kennung) == w.match`, `r.ric == w.match` or `r.code == w.match`. All three are whole-string equality tests, so one watch covers exactly one Kennung, RIC or code. The question a user often has is broader: is anything from this network still arriving? Today that takes one watch per member, and a vehicle that is merely parked then looks the same as a network that has failed.

Take a watch named `623B*` with a limit of 30 minutes, and a reception whose `kennung` is `623b1234`. Under the present lines the upper-cased value is `623B1234`, which is not equal to `623B*`, so `lastHeard` is not refreshed. However much traffic that fleet produces, the watch runs into its limit and reports "Empfangswächter: 623B* seit 30 Minuten nicht empfangen.". With pattern matching, the prefix `623B` fits and `*` takes `1234`, so the same reception refreshes the watch.

The comparison has a smaller flaw as well. `w.match` holds a watched name in upper case, but only `r.kennung` is upper-cased before it is compared. A code that arrives as `1234e` is therefore never equal to the stored `1234E`, even if the user typed it exactly as it arrives. Whether any decoder emits lower-case letters in a code still has to be checked, but the asymmetry has no use. Since I am rewriting the comparison anyway, I fold all three fields in the same way.

I choose `*` and `?` over `std::regex`. A regular expression can be malformed, so its construction can throw, and the watchdog would then need a way to report a bad name. It would also give a dot or a bracket in an existing name a new meaning. With the two wildcards, every string is a valid pattern, and a name containing neither of them fits only the value equal to it. Plain names are therefore matched as strictly as they are now. Number ranges would suit RICs but not Kennungen, so they are the weaker choice.

The matcher, `fitsPattern`, is a loop and not a recursion. It remembers the position of the last `*` and the value position from which matching resumes. On a mismatch it lets that `*` take one more character and tries again. The pattern `*34` against `3434` shows why this is needed: the first `34` fits, but the value is not finished, so the matcher must go back and line up with the second `34`. Only the last `*` ever needs to be revisited, so the work is bounded by the product of the two lengths. That is harmless for strings this short, even though outputs are called on the decoding thread.

Empty fields need care. A reception normally fills only some of `kennung`, `ric` and `code`, and the others are empty strings. Equality with a non-empty name could never be satisfied by an empty field, but `*` on its own fits an empty string. Without a guard, a tone call with none of the three would refresh a watch named `*`. `calledNames` therefore collects only the non-empty fields. A watch named `*` then means that some Kennung, RIC or code was heard, which is the only useful reading of it.

`calledNames` also runs once per record, before the loop over the watches. At present `upper(r.kennung)` is evaluated again for each name watch. The result does not depend on the watch, so it belongs outside the loop. The early return for other sites and for `RecordProtocol::Einsatz` stays in front of it, so a group is refreshed only by receptions that would count for a plain name too. The channel branch keeps its equality test, because a channel name is not a pattern.

The notice text has to change for groups. "623B* … nicht empfangen" reads as if one unit with an odd name were missing, while the finding is that no member at all was heard. For a group, `quietMessage` now gives "Empfangswächter: aus der Gruppe 623B* seit 30 Minuten nichts empfangen.", and the return is reported as "Empfangswächter: Gruppe 623B* wieder empfangen.". The event's `subject` stays the name as the user wrote it, because the silent list that goes out over MQTT is made of subjects.

Both texts depend on `isGroup`, so I move the return text out of `check` into `returnMessage`, next to `quietMessage`. The two branches in `check` then differ only in the message they choose, and one `push_back` with `quiet` as the flag is enough. The channel check comes first in both functions, so a channel whose name happens to contain a `?` is still reported as a channel. For channels and plain names the strings are the same as before.

No declaration has to change. The pattern fits in the existing `match` string, and whether a watch is a group can be read from its subject, so `Watch` needs no new field. What remains to be checked is whether the settings that supply the names let `*` and `?` through; they are probably handed over as plain strings. The comment at the head of the file should mention groups, since it describes what `deliver` matches.

A test should watch `623B*`, deliver `623b1234` shortly before the limit and expect no event at the limit, then let the time run out and expect the group wording once, followed by the return text after another member is heard. It should also show that `623B????` accepts `623B1234` but not `623B123`, that `*34` accepts `3434`, that a tone call does not refresh `*`, and that a lower-case code satisfies its watch. A reception with a non-empty `site` must still leave a group untouched. The existing expectations for plain names and channels should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps, for each watch, the clock time it was last heard and reports only changes between quiet
  * and heard. The constructor adds one channel watch per channel when the minute limit is positive.
  * It then adds a name watch for each non-empty name with positive minutes, and every watch starts
- * as heard now. deliver refreshes the matching watches. check compares the elapsed time with each
+ * as heard now. deliver refreshes the matching watches; a watched name may stand for a group, with
+ * '*' for any characters and '?' for exactly one, and any member refreshes it.
+ * check compares the elapsed time with each
  * limit and emits an event only when a watch's state flips, and silentNow and stateJson read the
  * resulting state.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "common/time_text.h"
@@ -22,6 +26,46 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A watched name with '*' or '?' stands for a group of names, not for a single one.
+bool isGroup(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether `value` fits `pattern`: '*' stands for any characters, also none, and '?' for exactly
+// one. A pattern without either fits only the value equal to it.
+bool fitsPattern(std::string_view pattern, std::string_view value) {
+    std::size_t p = 0;
+    std::size_t v = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // the first character that '*' has not taken
+    while (v < value.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = v;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == value[v])) {
+            ++p;
+            ++v;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            v = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The Kennung, RIC and ZVEI code of a reception, upper-cased as the watches keep their names.
+// Empty fields are left out: a tone call has none of the three and must not refresh a "*".
+std::vector<std::string> calledNames(const ReceptionRecord& r) {
+    std::vector<std::string> names;
+    for (const std::string* field : {&r.kennung, &r.ric, &r.code})
+        if (!field->empty()) names.push_back(upper(*field));
+    return names;
 }
 
 std::string channelSubject(const ReceptionWatchdog::Channel& c) {
@@ -37,7 +81,15 @@
     // The singular is used only for exactly one minute: 1 gives "1 Minute", 5 gives "5 Minuten".
     const std::string span = std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten");
     if (channel) return "Empfangswächter: " + subject + " seit " + span + " nichts dekodiert.";
+    if (isGroup(subject))
+        return "Empfangswächter: aus der Gruppe " + subject + " seit " + span + " nichts empfangen.";
     return "Empfangswächter: " + subject + " seit " + span + " nicht empfangen.";
+}
+
+std::string returnMessage(const std::string& subject, bool channel) {
+    if (channel) return "Empfangswächter: " + subject + " dekodiert wieder.";
+    if (isGroup(subject)) return "Empfangswächter: Gruppe " + subject + " wieder empfangen.";
+    return "Empfangswächter: " + subject + " wieder empfangen.";
 }
 
 }  // namespace
@@ -58,9 +110,11 @@
     // An incident is made of receptions already counted, perhaps of other sites only.
     if (!r.site.empty() || r.protocol == RecordProtocol::Einsatz) return;
     const double now = clock_.nowSeconds();
+    const std::vector<std::string> called = calledNames(r);
     for (Watch& w : watches_) {
+        const auto fits = [&w](const std::string& name) { return fitsPattern(w.match, name); };
         const bool heard = w.channel ? r.channel == w.match
-                                     : upper(r.kennung) == w.match || r.ric == w.match || r.code == w.match;
+                                     : std::any_of(called.begin(), called.end(), fits);
         if (heard) w.lastHeard = now;
     }
 }
@@ -75,13 +129,10 @@
         // An unchanged state yields no event, so each silence and each return is reported once.
         if (quiet == w.silent) continue;
         w.silent = quiet;
-        if (quiet) {
-            events.push_back({w.subject, true,
-                              quietMessage(w.subject, w.channel, static_cast<int>(w.limitSeconds / 60))});
-        } else {
-            events.push_back({w.subject, false,
-                              "Empfangswächter: " + w.subject + (w.channel ? " dekodiert wieder." : " wieder empfangen.")});
-        }
+        const int minutes = static_cast<int>(w.limitSeconds / 60);
+        events.push_back({w.subject, quiet,
+                          quiet ? quietMessage(w.subject, w.channel, minutes)
+                                : returnMessage(w.subject, w.channel)});
     }
     return events;
 }
